The listening socket is documented as close-on-exec with address reuse on, and accepted connections as close-on-exec, but the loopback tests check none of this. If one of these settings were lost, a started program could inherit a socket, or a restarted server could be refused its port, and the tests would still pass. Please have the tests cover all three settings.

The opening comment sums up what the tests cover: where the listener is bound and that its port is refused a second time, reads and writes that return errors instead of waiting or raising a signal, and an accept ended from another thread. The header promises more than that. `listen_on_loopback` is documented as giving a close-on-exec socket with address reuse on, and `accept_connection` as accept4 with SOCK_CLOEXEC. No test pins those promises, although each is a single flag that a later rewrite could easily drop.

Losing one of them would do harm far from its cause. The helper's local HTTP server listens through these calls. If that process starts another program and the listener lacks the flag, the child inherits the listening socket and can keep the port taken after the server has gone. An inherited connection can likewise stay open after the server closes its own descriptor. Without address reuse, a server restarted on a fixed port can get EADDRINUSE while old connections sit in TIME_WAIT. The existing EADDRINUSE expectation does not help here, because Linux refuses a second listener while the first is still listening, whether or not reuse is on.

I want to read the settings back from the kernel instead of acting out their consequences. Starting a child process to look for leaked descriptors needs much more machinery for the same answer. Closing the listener and binding its port again would show address reuse directly, but another process could take the port in between and make the test flaky. `fcntl` with F_GETFD and `getsockopt` with SO_REUSEADDR give the answer at once, with no waiting. I include `<fcntl.h>` directly, because the test now uses it itself.

The accepted connection needs its own check, because on Linux a new descriptor does not take FD_CLOEXEC from the listener. Suppose `accept_connection` called plain accept: F_GETFD on the served descriptor would return 0. Today nothing notices that, whereas the new test fails at that expectation. With SOCK_CLOEXEC in place, F_GETFD returns 1, which is FD_CLOEXEC, and the test passes. Similarly, a listener without address reuse reads back 0 for SO_REUSEADDR and fails the new check. I compare that value with 0 and not with 1, since the option only has to be on.

One detail is a failing `fcntl`. It returns -1, which has every bit set, so masking it with FD_CLOEXEC alone would look like success. The small function that reads the flag therefore reports -1 as a test failure and answers false. The test needs a real client, so it uses `connect_to` and port 0 in the same way as the connection test that follows it. The opening comment also has to mention the new test, so that its summary stays complete.

@@ -2,12 +2,14 @@
  * Exercises the loopback listening socket and the calls on its connections with real sockets. One
  * test asks the kernel where the listener is bound and tries to take its port a second time.
  * Another connects a client and checks that reading with nothing there, and writing to a closed
- * peer, return errors instead of waiting or raising a signal. The last ends an accept from another
- * thread.
+ * peer, return errors instead of waiting or raising a signal. One more reads back the settings of
+ * the sockets: close-on-exec on both kinds, address reuse on the listener. The last ends an accept
+ * from another thread.
  */
 #include "platform/loopback_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +54,35 @@
   auto again = platform::listen_on_loopback(listener->port, 4);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), EADDRINUSE);
+}
+
+// Whether the descriptor is closed when the process starts another program. If the flags cannot be
+// read, the test fails and the answer is no.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1) << errno;
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+TEST(LoopbackListener, SocketsCloseOnExecAndTheListenerReusesItsAddress) {
+  auto listener = platform::listen_on_loopback(0, 4);
+  ASSERT_TRUE(listener) << listener.error();
+  // A started program that inherited the listener could keep the port taken after this process ends.
+  EXPECT_TRUE(closes_on_exec(listener->fd.get()));
+
+  platform::files::UniqueFd client = connect_to(listener->port);
+  ASSERT_TRUE(client);
+  platform::files::UniqueFd served(platform::accept_connection(listener->fd.get()));
+  ASSERT_TRUE(served);
+  // A connection does not take the flag over from its listener, so the accept has to set it.
+  EXPECT_TRUE(closes_on_exec(served.get()));
+
+  // Reuse lets a restarted server bind its port while old connections are still in TIME_WAIT. The
+  // option is read back, since binding the port again could lose it to another process.
+  int reuse = 0;
+  socklen_t size = sizeof reuse;
+  ASSERT_EQ(::getsockopt(listener->fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, &size), 0);
+  EXPECT_NE(reuse, 0);
 }
 
 TEST(LoopbackListener, ConnectionsNeverBlockAReadOrSignalAWrite) {
